The clipboard can only be worked from the keyboard with Ctrl+X, Ctrl+C and Ctrl+V. Many users reach for Shift+Delete, Ctrl+Insert and Shift+Insert, or for the dedicated Cut, Copy and Paste keys on some keyboards. Shift+Delete is the worst case, because it is treated as a plain Delete and the content never reaches the clipboard. Please make these keys cut, copy and paste, choosing between text and object as the Ctrl keys do. The exception is Shift+Delete in an edited text with nothing selected, which must stay with the text. Where no text is edited and Cut Object is unavailable, Shift+Delete must leave the item alone.

The event filter on the view decides which key events become text commands. It looks at `ShortcutOverride` and `KeyPress` events, keeps Delete for an edited text, and then returns false for anything whose modifiers are not exactly `Qt::ControlModifier`. What remains is passed as a bare key to `TextCommandForKey`, whose cases are letters such as `Qt::Key_X` and `Qt::Key_C`. A key the filter does not take is left to the window's object shortcuts or to the view.

Shift+Insert therefore fails at the modifier test, and so does a dedicated Paste key, which carries no modifier at all. Ctrl+Insert passes that test but arrives as `Qt::Key_Insert`, which is not one of the letters. Shift+Delete is the harmful one: the Delete branch accepts its override without looking at Shift, so the key press then goes to the view as if it were an ordinary Delete.

Take a text with characters 2 to 7 selected and press Shift+Delete. Today the override is accepted because the key is Delete and a text is edited. The key press then has `ShiftModifier`, which differs from `ControlModifier`, so the filter returns false. The view probably deletes the selected characters, and the clipboard keeps whatever it held before. With the new lines the same event is read as the letter X. The selection start 2 differs from its end 7, so `TextCommandForKey` answers `CutText`, and the characters go to the clipboard before they leave the text.

For the second example, put the caret in a text, have the plain text "Side A" on the clipboard and press Shift+Insert. Today the filter returns false at the modifier test and nothing in it pastes. With the new lines the event is read as the letter V, `PasteText` is chosen, and "Side A" goes in at the caret just as it does with Ctrl+V.

I want one table that says which combination stands for which letter, and which object command belongs to it. The six rows are Shift+Delete, Ctrl+Insert, Shift+Insert and the three dedicated keys. Translating to a letter means the rules about selection and clipboard content stay in `TextCommandForKey` and apply to both sets of keys. More cases in its `switch` would not be enough, because it receives only the key. Insert means copy with Ctrl and paste with Shift, and the function cannot tell those apart. Its signature belongs to the header, which I leave as it is.

The object side needs something different. The filter sits on the view only, while the window's commands are actions that already have routing, enabling rules and the insertion of pending input. So I give the object actions further shortcuts instead of calling `CopyObject` or `PasteObject` from the filter. The new combination is appended to the shortcuts the action already has, so an existing first shortcut stays first, and a menu probably goes on showing that one.

Two actions with the same shortcut are ambiguous to Qt, and then neither of them is triggered. I cannot rule out that some command of the window already uses one of these six combinations, so that still has to be checked in the command table. The helper protects against it anyway: it goes through the commands up to `Command::Count` and skips a combination that any action already has. This also prevents duplicates if the object action was set up with the platform's standard bindings.

Once `CutObject` has Shift+Delete as a shortcut, the caret case becomes delicate. `Edited()` returns the selected item whenever it has text, so a text item with only a caret in it is both edited and selected. If Shift+Delete followed Ctrl+X exactly, pressing it at a caret would cut the whole item. That is a bad surprise for a key that works on characters today. I therefore let the Delete branch still accept the override when no text command applies, which keeps the window's shortcut away and leaves the key press to the view as before.

That requires a change of order in the filter. At present the Delete test comes first and returns for the override in an edited text, so the override of Shift+Delete never reaches the choice of a text command. I determine the letter and the text command first, and fall back to the Delete rule only when there is no command. Plain Delete has no row in the table and no Ctrl, so it yields no letter and its override is accepted as before. Ctrl+Delete yields its own key as the letter, which is no text command, so it ends in the same branch.

There is one more case with Shift+Delete when no text is edited, for example with a picture selected. When Cut Object is enabled, its shortcut fires and the view gets no key press. When the action is disabled, Qt delivers the key press to the view, which probably treats it as Delete and removes the item with nothing on the clipboard. The filter consumes that press. Someone who asks for a cut should not lose the item because the cut is unavailable.

The numeric keypad has its own Insert and Delete, and Qt marks them with `KeypadModifier`. An exact comparison would reject them, so I clear that one flag before looking in the table. I do not clear it for the Ctrl letters, where the comparison with `ControlModifier` stays exact. Other additional modifiers, such as Ctrl+Shift+Insert, match no row and are still left to the window.

The remaining object cases follow the rules for Ctrl. Ctrl+Insert with only a caret finds no text command, its override is not accepted, and the window's shortcut copies the item. Shift+Insert with a picture on the clipboard goes to Paste Object, because text paste already steps back when a picture is offered. A plain input field elsewhere in the window probably claims these keys for itself, as it does for Ctrl+C, but that is worth a quick manual check on each platform.

Tests should send the real override and key press to the view for each of the six combinations with a text selected, and compare the clipboard and the text with what the Ctrl keys give. They should also pin down Shift+Delete at a bare caret, where the override is accepted, the item still exists and the clipboard is unchanged. For a selected picture, Shift+Delete should place it on the clipboard and remove it, and with the action disabled it should do neither.

A further test should check the shortcuts themselves: the object actions keep their first shortcut, and a combination that another action already has is not given out twice. The existing checks call `CutObject`, `PasteObject`, `CutText` and `PasteText` directly, and those functions keep their behaviour, so I expect no conflict there. The comment at the top of the file has to mention the additional keys, since it now names only Ctrl+X, C and V.

@@ -4,6 +4,9 @@
  * editor's selection and object commands on the document's selected item. An event filter on the
  * view renames the commands before a context menu and keeps Delete for text while editing. It also
  * takes Ctrl+X, C and V from the window's object shortcuts when the editor can act on them.
+ * Shift+Delete, Ctrl+Insert, Shift+Insert and the Cut, Copy and Paste keys of some keyboards stand
+ * for the same three: the object commands get them as further shortcuts, and the filter reads them
+ * as the Ctrl combinations. Only Shift+Delete in a text without a selection stays with the text.
  */
 #include "app/clipboard/ClipboardCommands.h"
 
@@ -24,6 +27,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QRandomGenerator>
@@ -48,6 +53,70 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// A key combination that stands for Ctrl+X, Ctrl+C or Ctrl+V.
+struct ClipboardKey
+{
+    QKeyCombination keys;
+    // The letter of the Ctrl combination it stands for.
+    Qt::Key letter;
+    // The command it runs when the text editor does not take it.
+    Command objectCommand;
+};
+
+// The Insert and Delete combinations, then the keys some keyboards have for the clipboard alone.
+constexpr ClipboardKey kClipboardKeys[] = {
+    {Qt::SHIFT | Qt::Key_Delete, Qt::Key_X, Command::CutObject},
+    {Qt::CTRL | Qt::Key_Insert, Qt::Key_C, Command::CopyObject},
+    {Qt::SHIFT | Qt::Key_Insert, Qt::Key_V, Command::PasteObject},
+    {QKeyCombination(Qt::Key_Cut), Qt::Key_X, Command::CutObject},
+    {QKeyCombination(Qt::Key_Copy), Qt::Key_C, Command::CopyObject},
+    {QKeyCombination(Qt::Key_Paste), Qt::Key_V, Command::PasteObject},
+};
+
+// The letter whose Ctrl combination a key event means: the one a clipboard key stands for, or the
+// event's own key when it comes with Ctrl. Nothing for any other event.
+std::optional<int> ClipboardLetter(const QKeyEvent& event)
+{
+    // The numeric keypad has an Insert and a Delete of its own, which mean the same here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    for (const ClipboardKey& entry : kClipboardKeys) {
+        if (entry.keys == pressed)
+            return entry.letter;
+    }
+    // Only Ctrl alone counts; Ctrl with other modifiers is left to the window.
+    if (event.modifiers() == Qt::ControlModifier)
+        return event.key();
+    return std::nullopt;
+}
+
+bool IsShortcutTaken(const MainWindow& window, const QKeySequence& keys)
+{
+    // Looks through the shortcuts of every command of the window.
+    for (int i = 0; i < static_cast<int>(Command::Count); ++i) {
+        const QAction* action = window.Action(static_cast<Command>(i));
+        if (action && action->shortcuts().contains(keys))
+            return true;
+    }
+    return false;
+}
+
+// Gives the object commands the clipboard keys as further shortcuts, after the ones they have.
+void AddObjectShortcuts(const MainWindow& window)
+{
+    for (const ClipboardKey& entry : kClipboardKeys) {
+        const QKeySequence keys(entry.keys);
+        QAction* action = window.Action(entry.objectCommand);
+        // A shortcut that two actions share triggers neither, so a key already in use is left alone.
+        if (!action || IsShortcutTaken(window, keys))
+            continue;
+        QList<QKeySequence> shortcuts = action->shortcuts();
+        shortcuts.append(keys);
+        action->setShortcuts(shortcuts);
+    }
+}
+
 bool IsPicture(const CRichChild* item)
 {
     return item && item->kind == ItemKind::Image;
@@ -63,6 +132,7 @@
     , m_context(context)
 {
     RouteCommands();
+    AddObjectShortcuts(m_window);
     m_view.installEventFilter(this);
     // The names are refreshed each time the Edit menu opens, so they follow the current selection
     // and clipboard.
@@ -190,6 +260,7 @@
     // Cut and copy need a non-empty selection, and paste needs clipboard text that is not also a
     // picture, so a picture paste is left to the object command.
     const bool selected = selection.start != selection.end;
+    // The key is the letter of a Ctrl combination, also when another clipboard key stood for it.
     switch (key) {
     case Qt::Key_X:
         return selected ? std::optional(Command::CutText) : std::nullopt;
@@ -216,18 +287,24 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Delete && event->type() == QEvent::ShortcutOverride &&
-        m_view.textEditor().Edited()) {
-        // In a text being edited Delete removes characters, not the item.
-        event->accept();
-        return false;
-    }
-    // Only Ctrl alone counts; Ctrl with other modifiers is left to the window.
-    if (key->modifiers() != Qt::ControlModifier)
-        return false;
-    const std::optional<Command> command = TextCommandForKey(key->key());
-    if (!command)
-        return false;
+    const std::optional<int> letter = ClipboardLetter(*key);
+    const std::optional<Command> command = letter ? TextCommandForKey(*letter) : std::nullopt;
+    if (!command) {
+        if (key->key() != Qt::Key_Delete)
+            return false;
+        if (m_view.textEditor().Edited()) {
+            // In a text being edited Delete removes characters, not the item. Shift+Delete without
+            // a selection comes here too, so it does not cut the item around the caret.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            return false;
+        }
+        // With no text being edited Shift+Delete is the shortcut of Cut Object. A key press that
+        // still arrives found that command disabled; it is consumed, so that the view does not
+        // delete an item the clipboard never took.
+        const bool cut = letter && *letter == Qt::Key_X;
+        return cut && event->type() == QEvent::KeyPress;
+    }
     // Taking the override keeps the window's object shortcuts away; the key press then runs the command.
     event->accept();
     if (event->type() == QEvent::KeyPress) {
